In unlockmove, tokens follow a hero who moves, but not a pad or waypoint that moves. Each leg flies to the spot where its goal stood when the leg began, and tokens released later head for the waypoint's place at the start of the release. Tokens should fly to where the waypoint and the pad are now, and a leg should end once its token has caught up. The flight must also survive the hero's end, waypoint and pad meeting at one spot, where the two legs currently restart each other endlessly within one frame. Flights between still objects should look as they do today.

Each leg of the flight receives its goal as a `Vec3` by value. `MoveCoin` and `MoveCoin1` both loop until the token is within `arrivalDistance` of that copy, and neither looks at the waypoint or the pad again while it loops. The jump back at the end of `MoveCoin1` does read `source()` afresh, and its comment says this lets the tokens follow a hero who moves. The other two ends of the flight get no such treatment, so the visual falls apart as soon as the pad or the waypoint is in motion.

The release makes this worse for the later tokens. `MoveCoinsSequentially` takes one `target` and hands the same value to every `MoveCoin` it starts, with `delayBetweenCoins` between them. At 0.5 s apart, the token at index 3 leaves about 1.5 s after the first, yet it still heads for the spot that was passed in when the release began. Only from its second lap does it get a newer `waypoint()`.

An example shows the size of the error on the second leg. I take `moveSpeed` 5 and a 0.02 s frame, so a step is about 0.1 units. The token starts at x = 0, and the pad starts at x = 2 and moves away at 2 units per second, which is 0.04 per frame. Today the token reaches x = 2 on its 20th step, when the pad is already at about 2.76, so it vanishes back to the hero 0.76 units short. If the goal is read every frame, the token reaches the pad on its 33rd step, at about x = 3.28.

Reading the goal inside the existing loop condition is not enough. The loop waits a frame between moving the token and testing the distance. In the example the token lands exactly on the pad, the pad then moves 0.04 during the wait, and 0.04 is more than the `arrivalDistance` of 0.01. The token would catch the pad every frame and never be counted as arrived. So arrival has to be decided right after the step, against the same place the step aimed at, and remembered across the wait. For a still goal this keeps the present timing: the token is shown at its goal for a frame before the next leg begins, and a leg that starts within reach still ends without waiting.

The three sequences are public and take a target, so I do not want to ignore that argument and simply aim at `waypoint()` or `padPosition()`. Instead, each sequence notes the offset between the target it was given and the object's current place, and adds that offset to the fresh place on every step. For the calls the two legs make to each other the offset is zero, and a caller who passes some other point still gets that point, carried along with the object. The signatures and the sequence names stay as they are, so `stopSequence` by name keeps working.

With ends that move, I also have to consider them meeting. `startSequence` runs a sequence's first step at once, and a leg whose token is already within `arrivalDistance` finishes without waiting. If the hero's end, the waypoint and the pad all lie together, `MoveCoin` starts `MoveCoin1`, which starts `MoveCoin` again, nested deeper each time and without ever giving the frame back. With no `targetPosition` the pad stands in for the waypoint, so two points are enough: a hero at (0, 0, 0) has its end at (0, 1, 0), and a pad at (0, 1, 0) triggers it.

The cure belongs at the jump back, because that is where the circle closes. After placing the token at `source()`, `MoveCoin1` checks whether the token is within reach of both the waypoint and the pad. While it is, the sequence waits a frame and places the token at the hero's end again. In the example above the token then rests at (0, 1, 0) until something moves, and flies on as soon as there is somewhere to go. I test both places because one empty leg is legitimate: without a waypoint the second leg is normally empty, and an extra wait there would lengthen every lap by a frame.

One consequence has to be accepted. If a goal runs away at `moveSpeed` or faster, the leg lasts until the goal slows down or the flight is deactivated. That is what following means, and each step still ends in a wait, so it costs nothing more than an ordinary leg. The resting places that `onDeactivation` writes back are a separate matter, and I leave them alone.

Two comments need to keep pace. The one above `waypoint()` says the second leg ends at once when the pad stands in. That remains true for a still pad, but a pad that has moved on during the frame's wait now needs a short catch-up. The comment at the top of the file should say that both legs follow their goals.

Tests should pin down four things. A pad moving slower than `moveSpeed` is reached and the token then returns to the hero. A waypoint moved during the release is where a later token goes. A flight whose three ends coincide gets through a frame, and resumes when the pad moves away. Finally, with still objects, the positions frame by frame match the present ones.

@@ -3,6 +3,8 @@
  * Activation notes the tokens' resting places, hides them and starts the release; from then on
  * each token runs in its own sequences, MoveCoin and MoveCoin1 starting one another in turn. That
  * loop has no end of its own: deactivation stops it and puts the tokens back.
+ * Both legs follow their goals: the waypoint and the pad are read afresh for every step, so a
+ * token ends its leg where they are now, not where they were when the leg began.
  */
 #include "building/unlockmove.h"
 
@@ -11,6 +13,22 @@
 
 using ch::SceneObject;
 using ch::Vec3;
+
+namespace {
+
+bool isAt(const SceneObject& coin, const Vec3& place) {
+  return ch::distance(coin.position(), place) <= unlockmove::arrivalDistance;
+}
+
+// One frame's flight; true when it brought the token to `place`. The answer has to be taken here,
+// before the wait for the next frame: by then a moving goal is out of reach again, and a token that
+// catches it every frame would never count as arrived.
+bool stepTowards(SceneObject& coin, const Vec3& place, float maxDistance) {
+  coin.setPosition(ch::moveTowards(coin.position(), place, maxDistance));
+  return isAt(coin, place);
+}
+
+}  // namespace
 
 CH_REGISTER_COMPONENT(unlockmove) {
   t.field("objects", &unlockmove::objects);
@@ -23,7 +41,8 @@
 Vec3 unlockmove::source() const { return (pl ? pl->position() : object().position()) + Vec3(0.f, heroHeight, 0.f); }
 
 // Without a waypoint the pad itself stands in: the first leg goes straight there and the second,
-// already within arrivalDistance, ends at once.
+// already within arrivalDistance, ends at once. Only a pad that has moved on since leaves the
+// second leg something to catch up.
 Vec3 unlockmove::waypoint() const { return targetPosition ? targetPosition->position() : padPosition(); }
 
 Vec3 unlockmove::padPosition() const {
@@ -57,6 +76,8 @@
 }
 
 ch::Sequence unlockmove::MoveCoinsSequentially(Vec3 target) {
+  // The waypoint may move during the release; each token leaves for where it is by then.
+  const Vec3 offset = target - waypoint();
   // An empty slot still uses up its delay. At 0.5 s apart, the token at index 3 leaves about 1.5 s
   // after the first.
   for (size_t i = 0; i < objects.size(); ++i) {
@@ -64,27 +85,39 @@
     if (coin) {
       coin->setActive(true);
       coin->setPosition(source());
-      startSequence(MoveCoin(coin, target), "MoveCoin");
+      startSequence(MoveCoin(coin, waypoint() + offset), "MoveCoin");
     }
     co_await ch::waitSeconds(delayBetweenCoins);
   }
 }
 
 ch::Sequence unlockmove::MoveCoin(SceneObject* coin, Vec3 target) {
-  while (ch::distance(coin->position(), target) > arrivalDistance) {
+  // The target keeps its offset from the waypoint (zero in the flight's own calls) and moves with it.
+  const Vec3 offset = target - waypoint();
+  bool arrived = isAt(*coin, target);
+  while (!arrived) {
     // moveSpeed is per second: at 5 and a 0.02 s frame a token advances about 0.1 units.
-    coin->setPosition(ch::moveTowards(coin->position(), target, moveSpeed * scene().deltaTime()));
+    arrived = stepTowards(*coin, waypoint() + offset, moveSpeed * scene().deltaTime());
     co_await ch::nextFrame();
   }
   startSequence(MoveCoin1(coin, padPosition()), "MoveCoin1");
 }
 
 ch::Sequence unlockmove::MoveCoin1(SceneObject* coin, Vec3 target) {
-  while (ch::distance(coin->position(), target) > arrivalDistance) {
-    coin->setPosition(ch::moveTowards(coin->position(), target, moveSpeed * scene().deltaTime()));
+  // As in MoveCoin, with the pad as the goal.
+  const Vec3 offset = target - padPosition();
+  bool arrived = isAt(*coin, target);
+  while (!arrived) {
+    arrived = stepTowards(*coin, padPosition() + offset, moveSpeed * scene().deltaTime());
     co_await ch::nextFrame();
   }
   // source() is read afresh on each jump back, so the tokens follow a hero who moves.
   coin->setPosition(source());
+  // With the waypoint and the pad both at the hero's end neither leg would wait, and the two would
+  // start one another without end inside this frame. The token stays with the hero until they part.
+  while (isAt(*coin, waypoint()) && isAt(*coin, padPosition())) {
+    co_await ch::nextFrame();
+    coin->setPosition(source());
+  }
   startSequence(MoveCoin(coin, waypoint()), "MoveCoin");
 }
